The log tests say more than they check. The test with concurrent writers only counts line ends, so it would pass with torn, repeated or swapped lines. The daily-file test looks at a few bytes of the time stamp and only at the length of a long text. Have these tests, and the one that reopens the log while others write, compare every line's stamp and text. Also cover texts around the 3999-character limit, long lines from several threads, percent signs in a finished text, and going on in the first file after a name change.

The log writes lines from any thread into one file a day, and its two main promises are that a line arrives whole and that it carries a proper stamp. The present checks touch both promises only lightly. They count line ends, measure lengths and look at single characters, so a good deal of damage to the file would go unnoticed.

The weakest place is the check after the concurrent writers. It reads the file, counts occurrences of "\r\n" and expects 200. Suppose two writers interleave, and the file holds "thread 0 lithread 1 line 7\r\nne 3\r\n" after some stamps. There are still two line ends for two calls, so the count stays right and the test passes. The one failure this test exists for is the one it does not see.

A lost line can hide in the same way. If the text of one thread is overwritten by another before it reaches the file, the file has "thread 1 line 5" twice and "thread 0 line 5" not at all. The count is again 200. Counting is the wrong tool here, because the number of lines says nothing about which lines they are.

The daily-file test has a similar gap. It checks that position 4 is a slash, that positions 10 and 11 are spaces, and that the bytes from position 20 on are the expected ending. The digits, the second slash and both colons are not looked at. For the long text it computes the size after the first line and expects 22 + 3999 + 2, which is 4023 bytes. Any 4023 bytes would satisfy that, whatever they contain.

The test that reopens the log searches for "  direct line\r\n" and requires the file size to be a multiple of 35. That is better, since 35 is exactly a 22-byte stamp, 11 bytes of text and the line end. Still, the 20 bytes in front of the two spaces can be anything, so a stamp such as "9999/99/99  99:99:99" passes.

All three tests need the same thing: the file taken apart into lines, with the stamp verified and the text handed back. I therefore put that into two small helpers in the test file. HasLogStamp compares a line with the form "dddd/dd/dd  dd:dd:dd  " and then checks that month, day, hour, minute and second are in range. ReadLogTexts reads a file, splits it at "\r\n", expects a stamp on every line and returns the texts in file order. It also expects the last line end to be the end of the file, so a half-written last line fails.

I considered a regular expression for the stamp. It would handle the separators well, but the ranges would still need code or a rather dense pattern, and a fixed-width form is easy to compare character by character. I also decided against comparing the stamp with the current time. The range check does not depend on how long a test takes, and it does not assume anything about the clock behind the stamp that the log's interface leaves unsaid.

The helpers use EXPECT checks and not ASSERT checks. ReadLogTexts returns a value, and gtest's fatal assertions only work in functions returning void. It also suits the tests, which put the log's default name back in their last lines: a bad line is reported and the test still reaches that point. When a line has no stamp, the helper returns the whole line, so the later comparison shows what was really in the file.

For the concurrent writers, the new check keeps the next expected line number for each of the four threads. Each text has to equal "thread t line n" for some thread t whose next number is n. In the torn example, the second piece "ne 3" has no stamp and matches no thread. In the overwritten example, the second "thread 1 line 5" arrives when thread 1 is due for line 6, so it fails, and the counter of thread 0 stays at 5 instead of reaching 50. Order within a thread is fair to expect, because the daily-file test already reads a line back right after writing it, so a call has finished its write when it returns. Between threads I expect no order at all.

Short lines are a mild test of a shared buffer, so I add one with long lines. Four threads each write 25 lines of 3000 copies of their own letter. The file must then hold 100 lines, and each of the four texts must occur exactly 25 times. A single foreign letter anywhere makes one of those counts 24. The length stays below 3999, so the cut does not blur the result.

The cut itself deserves its boundary. I write texts of 3998, 3999, 4000 and 5000 characters, each made of 'x' with a final 'y'. The first two must come back whole, with the 'y'. The text of 4000 characters must lose exactly its 'y' and leave 3999 times 'x', and the one of 5000 gives the same line. Today only the 5000-character case exists, so an off-by-one that shortens a text of exactly 3999 characters would not be seen. The expected value is built with kKvlLogBufferSize, the constant the log's header declares for this limit.

Two smaller cases follow from the same helper. With the file flag off, the test now confirms that the first file has not grown, besides confirming that no file with the new name exists. After the log is opened again as "KVLLog", a further line must land below the earlier ones. The separate percent test writes "50% of %s, %d left" directly and "100%d" through a "%s" format. Both must appear unchanged, since a finished text that is formatted a second time would read arguments that do not exist.

In the reopening test, the two files are still visited in turn and a missing one is still skipped, as all writers may happen to meet the same name. The skip now depends on whether the file exists, so a file that exists but cannot be read counts as a failure. The explicit test for multiples of 35 is no longer needed: when every line is a 22-byte stamp plus "direct line" and the file ends at a line end, its size is 35 times the number of lines. The total of 200 stays.

Nothing here replaces a check with a weaker one. The positions 4, 10 and 11 are part of the stamp form, the ending of the first line follows from its text and the line end, and the 4023 bytes follow from a stamp, 3999 characters and "\r\n". Besides the helpers, the file needs only the standard headers for std::count and std::string. One limit remains from before: a test that runs across midnight may look for its lines in the wrong day's file, and I leave that as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,43 @@
     EXPECT_LE(now - platform::WallSeconds(), 1);
 }
 
+// What stands before the text of a log line; d is a digit.
+const std::string kLogStampForm = "dddd/dd/dd  dd:dd:dd  ";
+
+// Whether a log line starts with a whole stamp whose fields are in range.
+bool HasLogStamp(const std::string& line)
+{
+    if (line.size() < kLogStampForm.size())
+        return false;
+    for (size_t i = 0; i < kLogStampForm.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kLogStampForm[i] == 'd' ? !digit : line[i] != kLogStampForm[i])
+            return false;
+    }
+    auto field = [&line](size_t pos) { return std::stoi(line.substr(pos, 2)); };
+    int month = field(5), day = field(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           field(12) <= 23 && field(15) <= 59 && field(18) <= 59;
+}
+
+// The texts of a log file's lines in file order, without stamps and line ends. A line
+// without a stamp and a file that ends inside a line fail the running test.
+std::vector<std::string> ReadLogTexts(const std::string& diskPath)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(diskPath, bytes)) << diskPath;
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = bytes.substr(start, end - start);
+        bool stamped = HasLogStamp(line);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? line.substr(kLogStampForm.size()) : line);
+    }
+    EXPECT_EQ(start, bytes.size()) << "ends inside a line: " << diskPath;
+    return texts;
+}
+
 TEST(KvlLog, AppendsDatedLinesToTheDailyFile)
 {
     testing_support::TempFolder home(true);
@@ -83,26 +122,30 @@
     EXPECT_EQ(KvlLogFileName(), expectedName);
 
     KvlLogWrite("score %d of %s", 42, "two");
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(home / expectedName, text));
-    ASSERT_GE(text.size(), 22u);
-    EXPECT_EQ(text.substr(4, 1), "/");
-    EXPECT_EQ(text.substr(10, 2), "  ");
-    EXPECT_EQ(text.substr(20), "  score 42 of two\r\n");
-
-    // A long text is cut at the buffer size, not overrun.
-    std::string longText(5000, 'x');
-    KvlLogWrite("%s", longText.c_str());
-    ASSERT_TRUE(platform::ReadWholeFile(home / expectedName, text));
-    size_t second = text.find("\r\n") + 2;
-    EXPECT_EQ(text.size() - second, 22u + 3999u + 2u);
+    std::vector<std::string> expected = {"score 42 of two"};
+    EXPECT_EQ(ReadLogTexts(home / expectedName), expected);
+
+    // A long text is cut at the buffer size, not overrun; one that just fits stays whole.
+    for (size_t size : {3998u, 3999u, 4000u, 5000u}) {
+        std::string longText(size - 1, 'x');
+        longText += 'y';
+        KvlLogWrite("%s", longText.c_str());
+        expected.push_back(longText.substr(0, kKvlLogBufferSize));
+    }
+    EXPECT_EQ(ReadLogTexts(home / expectedName), expected);
 
     // Without flag 0x80000 nothing is written; the base name can change.
     KvlLogOpen("Game", 0x8);
     KvlLogWrite("not written");
     EXPECT_EQ(KvlLogFileName().substr(0, 4), "Game");
     EXPECT_FALSE(platform::PathExists(platform::ResolvePath(KvlLogFileName()), false));
-    KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
+    EXPECT_EQ(ReadLogTexts(home / expectedName), expected);
+
+    // Back under the first name, the log goes on below the lines already there.
+    KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
+    KvlLogWrite("again");
+    expected.push_back("again");
+    EXPECT_EQ(ReadLogTexts(home / expectedName), expected);
 }
 
 TEST(KvlLog, ConcurrentWritersKeepWholeLines)
@@ -117,12 +160,56 @@
         });
     for (auto& th : threads)
         th.join();
-    std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(platform::ResolvePath(KvlLogFileName()), text));
-    int lines = 0;
-    for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++lines;
-    EXPECT_EQ(lines, 200);
+    std::vector<std::string> texts = ReadLogTexts(platform::ResolvePath(KvlLogFileName()));
+    EXPECT_EQ(texts.size(), 200u);
+    // Each text is the next one of some thread: none torn, lost, repeated or out of order.
+    int next[4] = {};
+    for (const std::string& text : texts) {
+        int t = 0;
+        while (t < 4 && text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            ++t;
+        EXPECT_LT(t, 4) << "not the next line of any thread: " << text;
+        if (t < 4)
+            ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 50) << "thread " << t;
+    KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
+}
+
+// Every thread writes long lines of its own letter: a text buffer shared without the
+// lock, or a line written in pieces, would mix the letters.
+TEST(KvlLog, ConcurrentLongLinesAreNotMixed)
+{
+    testing_support::TempFolder home(true);
+    KvlLogOpen("Long", kKvlLogDefaultFlags);
+    std::vector<std::string> own;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        own.emplace_back(3000, letter);
+    std::vector<std::thread> threads;
+    for (const std::string& text : own)
+        threads.emplace_back([&text] {
+            for (int i = 0; i < 25; ++i)
+                KvlLogWrite("%s", text.c_str());
+        });
+    for (auto& th : threads)
+        th.join();
+    std::vector<std::string> texts = ReadLogTexts(platform::ResolvePath(KvlLogFileName()));
+    EXPECT_EQ(texts.size(), 100u);
+    for (const std::string& text : own)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 25) << text[0];
+    KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
+}
+
+// A finished text is written as it is: its percent signs are not taken as a format.
+TEST(KvlLog, PercentSignsInATextAreKept)
+{
+    testing_support::TempFolder home(true);
+    KvlLogOpen("Percent", kKvlLogDefaultFlags);
+    KvlLogWriteLine("50% of %s, %d left");
+    KvlLogWrite("%s", "100%d");
+    const std::vector<std::string> expected = {"50% of %s, %d left", "100%d"};
+    EXPECT_EQ(ReadLogTexts(platform::ResolvePath(KvlLogFileName())), expected);
     KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
 }
 
@@ -147,12 +234,13 @@
     int lines = 0;
     for (const char* base : {"LogA", "LogB"}) {
         KvlLogOpen(base, 0);
-        std::string text;
-        if (!platform::ReadWholeFile(platform::ResolvePath(KvlLogFileName()), text))
-            continue;
-        for (size_t pos = 0; (pos = text.find("  direct line\r\n", pos)) != std::string::npos; pos += 2)
+        std::string path = platform::ResolvePath(KvlLogFileName());
+        if (!platform::PathExists(path, false))
+            continue;  // every line met the other name
+        for (const std::string& text : ReadLogTexts(path)) {
+            EXPECT_EQ(text, "direct line") << base;
             ++lines;
-        EXPECT_EQ(text.size() % 35, 0u) << base; // whole lines: a 22-byte stamp, 11 bytes, CR LF
+        }
     }
     EXPECT_EQ(lines, 200);
     KvlLogOpen("KVLLog", kKvlLogDefaultFlags);
